The block metadata tests cover reading an opening comment, but not writing one back. If a caption containing "-->" were written unescaped, it would end the HTML comment early and spill into the post, and no test here would notice. Please cover text written from a type name and from properties set or removed in code, including that it reads back with the same values and that the self-closing form is recognised.

The comment at the top describes VornickWordPressBlockMetadata as something that reads an opening comment into a type name and an optional dictionary. The checks at the end of the metadata test fit that description: text such as " wp:x [1,2] " goes in, and the expectation is that no metadata comes out. The class also writes, through encodedAsCommentText and encodedAsSelfClosingCommentText, and its properties can be changed with setString, setNumber and removeProperty. Its header promises that strings are escaped so that the JSON can never end the comment or read as markup. That promise protects the rest of a post, so it deserves a test of its own.

I build the metadata directly from u"wp:embed" and std::nullopt instead of parsing it first, so that a failure points at the writing side. With no properties the documented form is the type name between two blanks, so I can expect exactly " wp:embed ". The same object then receives a caption and an id, which also shows that setting a value creates the dictionary when there is none. Two properties are set, so the size should be 2.

For the text with properties I prefer a round trip to a comparison with one literal string. The header puts well-known keys in a fixed order before the others, and a literal would tie the test to that order and to the exact spelling of the JSON, neither of which matters here. Reading back alone is not enough, though. The parser receives the text directly, without an HTML parser looking for the end of the comment, so an unescaped "-->" would probably survive the round trip unnoticed. That is why I also search the written text for "--", "<", ">" and "&".

Take the caption a --> <b> & "c" with the id 12. The present checks never write such a value, so a lost escape would pass. With the new test, an unescaped caption fails the search on all four strings. A correctly escaped one passes and must return from stringForProperty with its original characters, including the double quotes. The id must come back as "12" and also answer numberForProperty, which rules out its having been written as a JSON string. The caption must give no number.

The remaining cases are the self-closing form and removal. I pass the self-closing text to VornickWordPressBlockCommentFromCommentData and expect SelfClosing with the name wp:embed, while the ordinary text must classify as Opening. After removeProperty the caption should be gone and the id should remain. I do not pin down what happens when the last property is removed, because the declarations do not say whether an empty dictionary stays behind. The opening comment needs a small update too, since it describes the class as a reader and the tests now cover writing as well.

@@ -2,8 +2,9 @@
  * Checks how the text inside an HTML comment is read as a WordPress block comment, in two ways.
  * VornickWordPressBlockCommentFromCommentData sorts the text into opening, closing, self-closing
  * or none and takes the type name. VornickWordPressBlockMetadata reads an opening comment into a
- * type name and an optional dictionary of properties. The tests pass the text between the comment
- * delimiters, with the leading and trailing blanks or newlines it has in a post.
+ * type name and an optional dictionary of properties, and writes the two back as comment text. The
+ * reading tests pass the text between the comment delimiters, with the leading and trailing blanks
+ * or newlines it has in a post.
  */
 #include "html/VornickWordPressBlockComment.h"
 #include "html/VornickWordPressBlockMetadata.h"
@@ -74,3 +75,41 @@
     EXPECT_FALSE(VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(u" wp:x {\"a\": "));
     EXPECT_FALSE(VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(u" wp:x [1,2] "));
 }
+
+TEST(VornickWordPressBlockMetadata, WritesCommentTextThatReadsBack)
+{
+    // With no properties the text is the type name alone between two blanks.
+    VornickWordPressBlockMetadata metadata(u"wp:embed", std::nullopt);
+    EXPECT_EQ(metadata.encodedAsCommentText(), u" wp:embed ");
+
+    // Setting a value makes the dictionary when there is none.
+    const std::u16string caption = u"a --> <b> & \"c\"";
+    metadata.setString(caption, u"caption");
+    metadata.setNumber(12, u"id");
+    ASSERT_TRUE(metadata.properties());
+    EXPECT_EQ(metadata.properties()->size(), 2u);
+
+    // The caption is escaped, so it can neither end the comment nor read as markup.
+    auto text = metadata.encodedAsCommentText();
+    for (auto markup : { u"--", u"<", u">", u"&" })
+        EXPECT_EQ(text.find(markup), std::u16string::npos) << toUTF8(text);
+    EXPECT_EQ(VornickWordPressBlockCommentFromCommentData(text).kind, VornickWordPressBlockCommentKind::Opening);
+
+    // Reading the text gives the same values, and the number is still a number.
+    auto readBack = VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(text);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->typeName(), u"wp:embed");
+    EXPECT_EQ(readBack->stringForProperty(u"caption"), caption);
+    EXPECT_FALSE(readBack->numberForProperty(u"caption"));
+    EXPECT_EQ(readBack->stringForProperty(u"id"), u"12");
+    EXPECT_TRUE(readBack->numberForProperty(u"id"));
+
+    auto selfClosing = VornickWordPressBlockCommentFromCommentData(metadata.encodedAsSelfClosingCommentText());
+    EXPECT_EQ(selfClosing.kind, VornickWordPressBlockCommentKind::SelfClosing);
+    EXPECT_EQ(selfClosing.typeName, u"wp:embed");
+
+    // Removing one property leaves the other.
+    metadata.removeProperty(u"caption");
+    EXPECT_FALSE(metadata.stringForProperty(u"caption"));
+    EXPECT_EQ(metadata.stringForProperty(u"id"), u"12");
+}
